OpenFullScreen accepts 640 x 480 and nothing else, so a presenter that could show a larger picture can only be given the small one. Let the show also open at exactly two, three or four times that size in both directions, still at depth 32. The presenter should then be opened at the requested size and receive frames of that size, with each pixel of the show repeated as a solid square and no smoothing. Drawing and the back buffer stay 640 x 480, other sizes are still refused, and a 640 x 480 open behaves as it does today.

OpenFullScreen compares width with ScreenWidth, height with ScreenHeight and depth with 32, and returns 0 as soon as one of them differs. PresentFrame then passes backBuffer.data() straight to the presenter. The two fit together: because the only accepted size is the size of the back buffer, the buffer itself is always a correct frame. It also means that no caller can ask for a larger picture.

The Presenter interface does not impose this limit. Its Open takes a width and a height, and Present is documented as receiving width x height pixels. A presenter opened at 1280 x 960 therefore has a clear contract, and only this side fails to honour it. The gap is in the hand-over of the frame, so it can be closed there without touching the interface.

I want to keep the back buffer at ScreenWidth by ScreenHeight. The array has a fixed size, and callers depend on that: the show's test fixture copies ScreenWidth * ScreenHeight pixels from BackBuffer(), and the show's effects place sprites at coordinates meant for that screen. Making the buffer itself larger would turn every drawing coordinate into a question. Enlarging only the finished frame leaves drawing exactly as it is.

I accept whole multiples only, with the same factor in both directions. A whole factor turns each source pixel into an equal square, so the picture stays sharp and no colours are mixed. A fractional factor would need either uneven pixel sizes or a filter, and a different factor per axis would distort the picture. Centring the show between black bars is another possibility, but it raises its own choices about placement, so sizes that are not exact multiples keep being refused.

There also has to be an upper bound, because the enlarged frame grows with the square of the factor. I set MaxOutputScale to 4, which gives 2560 x 1920. That is 4,915,200 pixels, or 19,660,800 bytes at four bytes each, which is a reasonable cost for a buffer that exists only while such an output is open. Five times the size, 3200 x 2400, is refused like any other unsupported size.

OutputScaleFor finds the factor by trying 1 to MaxOutputScale and comparing both dimensions with the exact products. I prefer this to dividing and checking remainders, because zero and negative sizes need no separate test: they equal none of the products, so the result is 0. At 640 x 480 the first comparison succeeds and gives 1. OpenFullScreen then needs only a non-zero factor and a depth of 32.

Take OpenFullScreen with 1280, 960 and 32. Under the present condition 1280 differs from ScreenWidth, so it returns 0 and the presenter's Open is never called. Under the new condition the factor is 2, the presenter is opened with 1280 and 960, and the call returns 1 if that open succeeds. With 1280, 720 and 32 the result is 0 both before and after, because 720 is not twice 480.

For the frame itself, consider a red back buffer pixel at column 3, row 2, with factor 2. It has to cover columns 6 and 7 in rows 4 and 5 of the output. The first of those four pixels has index 4 * 1280 + 6, which is 5126. EnlargeBackBuffer gets there by widening each source row once and then copying the widened row for the remaining output rows, so the repetition down the picture is a plain memcpy of a finished row.

The enlarged frame is allocated when the display opens rather than in PresentFrame. The font interface already states that the frame loop must not stall, and a buffer of several megabytes should not first be allocated while a frame is due. SetOutputScale allocates the new vector before it changes any state, so a failed allocation leaves the old factor and the old buffer consistent with each other. The call also comes before output.Open, so such a failure cannot leave a freshly opened output behind.

At factor 1 there must be no extra work. OutputFrame returns backBuffer.data() in that case, which is the same pointer that PresentFrame passes today, and enlargedFrame stays empty. This matters because the display benchmark opens at ScreenWidth by ScreenHeight, and the show probably does the same in most places. The only addition on that path is one comparison per frame.

The factor and the buffer must not outlive the output they were made for. Both OpenFullScreen and CloseDisplay currently close the presenter and set the pointer to nullptr, each with its own lines. Both would now also have to reset the factor and free the buffer, so I put the whole sequence into ReleasePresenter and call it from both. SetOutputScale(1) swaps in an empty vector, which really returns the memory, in keeping with the shrink_to_fit on the sprite table in CloseDisplay.

A failed open needs the same care. When output.Open returns false, the presenter pointer is still nullptr, so PresentFrame would show nothing anyway, but an enlarged buffer would stay allocated for no purpose. Calling SetOutputScale(1) before returning 0 avoids that. The order of the existing steps does not change: the previous presenter is closed first, then the back buffer is cleared and the text state reset, and the new output is opened after that.

One consequence is visible to a caller that reopens. A refused size returns before the previous presenter is touched, and that remains true. A request for 1280 x 960 used to fall into that group, but it now closes the previous presenter like any accepted open. That is the right meaning of a successful mode change. I still have to check that the windowed presenter sizes its texture from the arguments of Open and not from ScreenWidth, although the interface comments suggest that it does.

A test should use a presenter that records the size it is opened with and copies width x height pixels from each frame. At factors 2, 3 and 4 it should draw a few distinct pixels, including the corners, and compare each output pixel at (x, y) with the back buffer at (x / factor, y / factor). It should also pin down that 1280 x 720, 3200 x 2400 and 1280 x 960 at depth 16 return 0. Finally, a reopen at 640 x 480 after an enlarged run should present the back buffer pointer itself.

@@ -1,6 +1,7 @@
 // The display: the 640 x 480 back buffer, the sprite table and the sprite copies, screen fills and
-// boxes, and the hand-over of finished frames to the presenter given to OpenFullScreen. Text lives
-// in text.cpp, image decoding in png.cpp.
+// boxes, and the hand-over of finished frames to the presenter given to OpenFullScreen, enlarged by
+// a whole factor when the output is opened at a multiple of the back buffer's size. Text lives in
+// text.cpp, image decoding in png.cpp.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,13 @@
 // Indexed by sprite id; grows as ids are used. An empty pointer is an empty id.
 std::vector<std::unique_ptr<Sprite>> spriteTable;
 Presenter* presenter = nullptr;
+// The largest factor by which finished frames are enlarged: 2560 x 1920 output.
+constexpr int MaxOutputScale = 4;
+// Output pixels per back buffer pixel, in each direction. At 1 the back buffer itself is presented.
+int outputScale = 1;
+// The enlarged copy of the back buffer; empty while outputScale is 1. Allocated when the display
+// opens, so that presenting a frame allocates nothing.
+std::vector<uint32_t> enlargedFrame;
 bool drawingPairOpen = false;
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
@@ -24,6 +32,61 @@
 uint32_t PackRgb(int red, int green, int blue) {
   return static_cast<uint32_t>(ClampChannel(red)) << 16 | static_cast<uint32_t>(ClampChannel(green)) << 8 |
          static_cast<uint32_t>(ClampChannel(blue));
+}
+
+// The factor that takes the back buffer to a width x height output, the same in both directions;
+// 0 when the size is not such a multiple or the factor is above MaxOutputScale.
+int OutputScaleFor(int width, int height) {
+  for (int scale = 1; scale <= MaxOutputScale; ++scale) {
+    if (width == ScreenWidth * scale && height == ScreenHeight * scale) return scale;
+  }
+  return 0;
+}
+
+// Sets the factor and gives the enlarged frame its size; a factor of 1 frees the enlarged frame.
+void SetOutputScale(int scale) {
+  std::vector<uint32_t> frame;
+  if (scale > 1) frame.resize(backBuffer.size() * static_cast<std::size_t>(scale * scale));
+  enlargedFrame.swap(frame);
+  outputScale = scale;
+}
+
+// Closes the presenter, if there is one, and drops what was kept for its output size.
+void ReleasePresenter() {
+  if (presenter != nullptr) presenter->Close();
+  presenter = nullptr;
+  SetOutputScale(1);
+}
+
+// Writes one back buffer row to target with each pixel repeated scale times.
+void WidenRow(const uint32_t* source, int scale, uint32_t* target) {
+  for (int column = 0; column < ScreenWidth; ++column) {
+    std::fill_n(target, scale, source[column]);
+    target += scale;
+  }
+}
+
+// Fills the enlarged frame: each back buffer pixel becomes a square of its own colour.
+void EnlargeBackBuffer() {
+  const int scale = outputScale;
+  const std::size_t outputWidth = static_cast<std::size_t>(ScreenWidth) * scale;
+  uint32_t* target = enlargedFrame.data();
+  for (int row = 0; row < ScreenHeight; ++row) {
+    const uint32_t* widened = target;
+    WidenRow(&backBuffer[static_cast<std::size_t>(row) * ScreenWidth], scale, target);
+    target += outputWidth;
+    for (int repeat = 1; repeat < scale; ++repeat) {
+      std::memcpy(target, widened, outputWidth * sizeof(uint32_t));
+      target += outputWidth;
+    }
+  }
+}
+
+// The finished frame at the size the presenter was opened with.
+const uint32_t* OutputFrame() {
+  if (outputScale == 1) return backBuffer.data();
+  EnlargeBackBuffer();
+  return enlargedFrame.data();
 }
 
 // The visible part of a w x h rectangle placed at (x, y). Empty unless at least one pixel is on the
@@ -81,23 +144,24 @@
 }
 
 int OpenFullScreen(Presenter& output, int width, int height, int depth, const char* title) {
-  // The back buffer has one shape: the show's fixed mode.
-  if (width != ScreenWidth || height != ScreenHeight || depth != 32) return 0;
-  if (presenter != nullptr) {
-    presenter->Close();
-    presenter = nullptr;
-  }
+  // The back buffer has one shape, the show's fixed mode; the output is that size or a multiple.
+  const int scale = OutputScaleFor(width, height);
+  if (scale == 0 || depth != 32) return 0;
+  ReleasePresenter();
   backBuffer.fill(0);
   drawingPairOpen = false;
   ResetTextState();
-  if (!output.Open(width, height, title != nullptr ? title : "")) return 0;
+  SetOutputScale(scale);
+  if (!output.Open(width, height, title != nullptr ? title : "")) {
+    SetOutputScale(1);
+    return 0;
+  }
   presenter = &output;
   return 1;
 }
 
 void CloseDisplay() {
-  if (presenter != nullptr) presenter->Close();
-  presenter = nullptr;
+  ReleasePresenter();
   drawingPairOpen = false;
   spriteTable.clear();
   spriteTable.shrink_to_fit();
@@ -107,7 +171,7 @@
 
 void PresentFrame() {
   if (drawingPairOpen) EndScreenDrawing();
-  if (presenter != nullptr) presenter->Present(backBuffer.data());
+  if (presenter != nullptr) presenter->Present(OutputFrame());
 }
 
 namespace {
